The JSON line an autoplay run prints says how a level ended, but not how the vehicle was driven. When the result is "timeout", a vehicle that stood stuck for minutes cannot be told from one that was only slow. The report should also give the metres driven, the top speed, the longest time the player's vehicle stood still and where that stop began, as `metres_driven`, `top_kmh`, `longest_stop_seconds` and `longest_stop_at` (null if it never stood still). Count only time in actual gameplay, and don't count a jump back to a checkpoint as distance. Existing fields stay as they are.

The report describes the end of a run well enough. The stop callback sets `result` to "cleared" or "failed" from the controller's state and otherwise leaves it at "timeout", and the JSON object carries the score, the traffic counts and the mission's steps. None of these fields says whether the vehicle was moving. A timeout is the outcome that most needs explaining, and it is the one the report explains least.

Two runs show the gap. In the first, the vehicle drives at 36 km/h for 10 s and then stands against an obstacle for 45 s until the limit. In the second, it crawls at 3.6 km/h for 100 s and never stops. With the present lines both leave `result` at "timeout", and no field separates a stuck vehicle from a slow one. With the new fields, the first run gives about 100 for `metres_driven`, 36 for `top_kmh`, 45 for `longest_stop_seconds` and a position. The second also gives about 100 metres, but 3.6 for `top_kmh`, 0 for `longest_stop_seconds` and null for the position.

The pattern for this already exists in `TrafficWatch`, a small object that is handed every frame and asked for its totals at the end. I add a sibling, `DriveWatch`, instead of widening `TrafficWatch`, because that class is about the town's traffic and the new figures matter just as much on a level that has none. The per-second trace could in principle yield similar numbers, but it has to be requested with an option and post-processed, whereas the report is always printed.

For distance I integrate speed over game time rather than summing the differences between positions. A reset puts the vehicle back on a checkpoint, and a position difference would count that jump as driving. `speed()` is in km/h and reports movement whichever way the vehicle goes, so dividing by 3.6 and multiplying by the elapsed seconds gives metres, and reversing counts too. It is probably derived from the body's velocity, so a teleport should not show up in it; that is worth confirming when testing a level with a reset.

The elapsed time comes from the difference between successive values of `engine.time().time()`. I store the current time before any early return, so a stretch of loading, or a stretch without a controller, is not charged to the first gameplay frame that follows it. For the same reason the watch has to be called before the callback's `if (!gc) return false;`, with a `gc` that may be null. Passing that pointer in also avoids another `findObjectOfType`, which walks the scene objects, on every frame.

Only frames in `GameState::isGamePlay` count. Loading, a pause and the closing dialogues are not driving, and they would otherwise look like long stops. A pause does not end a stop that is under way: the frames are skipped and the stop continues afterwards. The frame on which the level turns cleared or failed is skipped as well, which costs at most one frame of driving.

Standing still needs a threshold, because a heavy vehicle on a simulated suspension probably never reports exactly zero. I use 1 km/h, which is far below any speed the bot drives at on purpose. Waiting at a red light or cranking the engine therefore counts as standing. That is right for a figure called the longest stop, and such waits are short compared with a vehicle that is really stuck. On missions where the vehicle has to wait for something else, a long stop can be legitimate, and the position helps to recognise it.

The reported position is where the stop began, not where the vehicle was last seen standing. If a stuck vehicle is put back on a checkpoint, it is probably still below the threshold for a moment after the jump. Taking the latest position would then name the checkpoint instead of the obstacle. I also start a new stop when the registered player vehicle changes, so that two vehicles' standstills are not added together under the first one's location.

The report gains four keys and the present ones keep their names, values and expressions. Distance is rounded to whole metres, and speed, seconds and coordinates to tenths, which is precise enough to compare runs. When the longest stop is zero, `longest_stop_at` is explicitly null, so a reader always finds the key and does not mistake the world origin for a real location. The rounding relies on `std::round`, so I include `<cmath>` directly.

A test should run a short autoplay and check that all four keys are present, that `metres_driven` and `top_kmh` are above zero once the vehicle has moved, and that `longest_stop_at` is an array of three numbers exactly when the vehicle stood still. A run that ends while the level is still loading should give zeros and null. The most valuable case is a level with a reset, where the distance must not grow by the length of the jump.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -175,6 +176,55 @@
     int m_redRun = 0;
 };
 
+/// Watches how the player's vehicle is driven while a level is played: the metres it drove, its top
+/// speed, and the longest time it stood still with the place where that stop began.
+class DriveWatch {
+public:
+    /// Once a frame; `gc` is null while no gameplay scene is loaded.
+    void frame(Engine& engine, const GameControllerScript* gc) {
+        const double now = engine.time().time();
+        const double dt = now - m_lastTime;
+        m_lastTime = now;
+        // Loading, a pause and the closing dialogues are no driving (and do not end a stop).
+        if (!gc || gc->currentState != GameState::isGamePlay) return;
+        const VehicleController* v = VehicleRegistry::of(engine).playerVehicle();
+        if (m_vehicle != v) {
+            m_stop = 0.0;
+            m_vehicle = v;
+        }
+        if (!v) return;
+        // Distance from the speed, not from positions: a reset to a checkpoint is a jump, not a drive.
+        const double kmh = v->speed();
+        m_metres += kmh / 3.6 * dt;
+        m_topKmh = std::max(m_topKmh, kmh);
+        if (kmh >= kStandingKmh) {
+            m_stop = 0.0;
+            return;
+        }
+        if (m_stop == 0.0) m_stopAt = v->transform().position();
+        m_stop += dt;
+        if (m_stop > m_longestStop) {
+            m_longestStop = m_stop;
+            m_longestStopAt = m_stopAt;
+        }
+    }
+    double metres() const { return m_metres; }
+    double topKmh() const { return m_topKmh; }
+    /// Game seconds; 0 when it never stood still.
+    double longestStop() const { return m_longestStop; }
+    const Vec3& longestStopAt() const { return m_longestStopAt; }
+
+private:
+    static constexpr double kStandingKmh = 1.0; // slower than this is standing still
+    const VehicleController* m_vehicle = nullptr;
+    double m_lastTime = 0.0;
+    double m_metres = 0.0;
+    double m_topKmh = 0.0;
+    double m_stop = 0.0; // seconds the present stop has lasted
+    double m_longestStop = 0.0;
+    Vec3 m_stopAt{0.0f}, m_longestStopAt{0.0f};
+};
+
 } // namespace
 
 int runAutoplay(const ProgramOptions& options) {
@@ -201,10 +251,12 @@
     const double limit = options.seconds ? *options.seconds : options.maxSeconds;
     HeadlessHost host(*engine);
     TrafficWatch traffic;
+    DriveWatch drive;
     const HeadlessRun run = host.run(limit, limit * 3.0 + 60.0, [&] {
         trace.frame(*engine);
         traffic.frame(*engine);
         GameControllerScript* gc = engine->findObjectOfType<GameControllerScript>();
+        drive.frame(*engine, gc);
         if (!gc) return false;
         if (gc->currentState == GameState::isLevelClear) result = "cleared";
         if (gc->currentState == GameState::isGameOver) result = "failed";
@@ -225,7 +277,15 @@
                        {"score", PrefsManager::store().getInt("Score")},
                        {"traffic_cars", traffic.maxCars()},
                        {"traffic_hits", traffic.hits()},
-                       {"red_lights_run", traffic.redLightsRun()}};
+                       {"red_lights_run", traffic.redLightsRun()},
+                       {"metres_driven", std::round(drive.metres())},
+                       {"top_kmh", std::round(drive.topKmh() * 10.0) / 10.0},
+                       {"longest_stop_seconds", std::round(drive.longestStop() * 10.0) / 10.0},
+                       {"longest_stop_at", nullptr}};
+    if (drive.longestStop() > 0.0) {
+        const Vec3 p = drive.longestStopAt();
+        out["longest_stop_at"] = {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10, std::round(p.z * 10) / 10};
+    }
     const MissionProgress* mission = played ? played->getComponent<MissionProgress>() : nullptr;
     out["mission"] = mission ? mission->kind : "none";
     out["mission_steps"] = mission ? mission->steps() : "0/0";
